The failure cases for the embedded engine's stored procedures prove less than they claim. The test procedure BookNights raises its plain C++ exception before it writes anything, and it refuses a negative night count before it sets any output. So no case shows that the row is undone after a plain exception, or that outputs already set are kept from the caller. Both refusals should happen with the row written and the outputs set. The failure cases should then check stored rows, caller parameters and transaction state, both inside and outside a caller's transaction.

BookNights serves two purposes here: it is the well-behaved procedure, and it is also the one that fails on demand. It has two ways to fail. A Room of "throw" raises std::runtime_error, and a negative Nights raises an EDbClientError with native code 50000. What the failure cases can prove depends on how far the procedure has got when it raises, and at present it has not got far enough.

The plain exception is the clearer problem. The comparison with "throw" stands directly after Room is read and before the INSERT, and its own comment says that this raises before anything is written to Stays. A driver that wrapped the exception correctly but forgot to roll back would pass, because there is nothing to roll back. The case also looks only at the message, so a transaction left open would go unnoticed too.

The negative night count is better placed, but only by half. It raises after the INSERT, so the missing row really is evidence of a rollback. However, it raises before SetOutput is called for Total, before Counter is doubled and before SetReturnValue. The check that Counter is still 21 therefore says little, since at that point no code in the procedure has tried to change Counter.

The contract in SqliteProcedures.h is wider than that. When a procedure raises, its work is rolled back, the caller's parameters stay as they were, and exceptions of other types arrive as an EDbClientError of kind Statement. That makes three promises for two kinds of exception, each inside and outside a transaction. The procedure should fail at a point where breaking any of these promises shows.

So I move both refusals to the end of BookNights, after the row is written and Total, Counter and the return value are set. The procedure still refuses a call in the same two ways, with the same exception types, the same native code and the same texts. Only the amount of work done before the failure changes. A successful call runs the same statements in the same order, so its results do not change.

I considered a second procedure that sets its outputs and then throws. It would need its own registration and removal in the fixture, and BookNights would keep a failure path that proves little. Another option was to move only the "throw" check below the INSERT, but that leaves the output question open for both exceptions. Moving both to the end is the smaller change and covers more.

Take Call(u"102", -1) outside a transaction. Under the present lines the row 102:-1 is inserted and the refusal follows at once, so the procedure never touches Counter. Under the new lines Total becomes -1, Counter becomes 42 and the return value becomes 1 within the call, and only then does the error leave it. The caller's list must still read Result=Unassigned Total=Unassigned Counter=21, and now a leaked 42 would make the check fail.

Take Call(u"throw", 1) as the second example. At present no row is written at all, so checking Stays would pass whatever the driver did. With the refusal at the end, the row throw:1 exists inside the call and has to disappear. The text "Stored procedure 'BookNights' failed: not a room [SQLSTATE -, native 0]" stays the expectation, because the exception itself is the same. Next to it I check the kind, the parameters, InTransaction and the table.

An untouched list is not the only interesting starting point. A caller may reuse a list that already holds the results of an earlier call, and then "as they were" means those earlier values and not a blank state. After a good call with 2 nights the list reads Result=1 Total=2 Counter=42. If I set Nights to -1 and call again, the procedure computes 2, 1 and 84 before it raises. The list has to keep 1, 2 and 42, which separates preserving the values from resetting them.

Inside a caller's transaction the call is a save point, and the existing case covers that only for the negative night count. I give it the parameter check as well. The plain exception gets its own case: a good call for room 103 with 4 nights, then the failing call, then another good call with 5 nights. The last one must answer Result=2 Total=9 Counter=42, which shows that the caller's transaction is still usable after the failure. Committing at the end leaves 103:4 and 103:5 in the table.

A follow-up call is also worth having outside a transaction. After the refused -1 for room 102, a call with 2 nights must answer Result=1 and Total=2. If the refused row had survived, the count would be 2 and the sum 1. This also shows that the failed call's own transaction ended cleanly enough for another call to begin one.

The text of an untouched list is now needed in several cases, so I give it one name in the fixture, kUntouched, next to the helper that produces such texts. It depends on Call starting Counter at 21, and its comment says that it describes a list made by Call that no procedure has written to. The case that reuses a list spells out its own expectation, because its starting values are different.

Some comments have to follow the code. The description above BookNights should say when the two refusals come and what each of them raises. The remark that Room is read first so that "throw" raises before any write becomes false and goes. The remark about the row count speaks of successful calls, but a call that is about to be refused now counts its own row too, so I reword it. In the case for a failure outside a transaction, the comment that Result and Total were never assigned must now say that they were set and held back.

The main risk is an expectation that the driver does not meet. Each new check follows either from the contract in the header or from a check that already stands for the other kind of exception, so I expect them to hold as the driver is. I have not read how ExecProc protects the caller's list; it probably works on a copy, since the header says that outputs are Null before the procedure runs and yet a failed call already leaves them unassigned. The row order in Stays follows insertion, as the neighbouring cases already rely on. If one of these checks did fail, it would point to a real breach of the contract and not to a flaw in the test.

@@ -16,24 +16,17 @@
 
 // The test procedure: books `Nights` on `Room` (a row per call), answers the
 // room's total nights in `Total`, doubles the input-output `Counter` and
-// returns the number of rows of the room. A negative night count is refused
-// after the row was written, so that a failure has work to undo; the text
-// "throw" as Room raises a plain C++ exception.
+// returns the number of rows of the room. Two calls are refused, both only
+// after the row was written and the outputs were set, so that a failure has
+// work to undo and values to hold back: a negative night count raises an
+// EDbClientError, the text "throw" as Room a plain C++ exception.
 void BookNights(TSqliteProcedureCall& call) {
-    // Room is read first, so "throw" raises before anything is written to Stays.
     const String room = call.Input(u"Room").AsString();
-    if (room == u"throw")
-        throw std::runtime_error("not a room");
     // Statements go through the calling connection, so the caller's transaction covers them, as
-    // the two failure tests show.
+    // the failure tests show.
     TSqliteDbClient& db = call.Connection();
     (void)db.Execute(u"INSERT INTO dbo.Stays (Room, Nights) VALUES (:r, :n)",
                      {{u"r", Variant(room)}, {u"n", call.Input(u"Nights")}});
-    // 50000 is the native code that FailureOutsideATransactionUndoesTheProceduresWork expects to
-    // receive unchanged.
-    if (call.Input(u"Nights").AsInteger() < 0)
-        throw EDbClientError(TDbErrorKind::Statement, u"BookNights",
-                             {{u"", 50000, u"Nights must not be negative"}});
     // The sum includes this call's own row, so booking 2 and then 3 nights on room 101 answers
     // Total 2 and then 5.
     call.SetOutput(u"Total", db.QueryValue(u"SELECT SUM(Nights) FROM dbo.Stays WHERE Room = :r",
@@ -41,11 +34,20 @@
     // Counter is optional here, unlike Room and Nights, whose absence Input reports as an error.
     if (call.Has(u"Counter"))
         call.SetOutput(u"Counter", Variant(call.Input(u"Counter").AsInteger() * 2));
-    // The row count equals the number of successful calls for the room so far: 1 and then 2 in
+    // The row count includes this call's own row too: 1 and then 2 in
     // RegisteredProcedureGivesItsOutputs.
     call.SetReturnValue(
         db.QueryValue(u"SELECT COUNT(*) FROM dbo.Stays WHERE Room = :r", {{u"r", Variant(room)}})
             .AsInteger());
+    // The refusals come last: the row is written and Total, Counter and the return value are set,
+    // so a driver that lets any of them survive a failure is found out.
+    if (room == u"throw")
+        throw std::runtime_error("not a room");
+    // 50000 is the native code that FailureOutsideATransactionUndoesTheProceduresWork expects to
+    // receive unchanged.
+    if (call.Input(u"Nights").AsInteger() < 0)
+        throw EDbClientError(TDbErrorKind::Statement, u"BookNights",
+                             {{u"", 50000, u"Nights must not be negative"}});
 }
 
 // Procedures are registered by name through free functions, not on FDb, so SetUp registers
@@ -91,6 +93,9 @@
                     (text.empty() ? "" : " ") + ToUtf8(p.Name) + "=" + ToUtf8(p.Value.DebugText());
         return text;
     }
+    // What Outputs gives for a list made by Call that no procedure has written to.
+    static constexpr const char* kUntouched = "Result=Unassigned Total=Unassigned Counter=21";
+
     // Joins the rows as room:nights separated by commas, in the order the query returns them.
     std::string Stays() {
         std::string text;
@@ -149,12 +154,29 @@
         // The native code thrown inside BookNights reaches the caller unchanged.
         EXPECT_EQ(e.NativeCode(), 50000);
     }
-    // Result and Total were never assigned and Counter keeps its 21, so a failed call writes
-    // nothing back into the list.
-    EXPECT_EQ(Outputs(params), "Result=Unassigned Total=Unassigned Counter=21"); // as before
+    // BookNights had set Result, Total and Counter when it threw, but a failed call writes
+    // nothing back into the caller's list.
+    EXPECT_EQ(Outputs(params), kUntouched);
     EXPECT_FALSE(FDb->InTransaction());
     // The row inserted before the throw is gone together with the procedure's own transaction.
     EXPECT_EQ(Stays(), "");
+    // The next call neither counts nor sums the refused row.
+    TDbProcParams next = Call(u"102", 2);
+    FDb->ExecProc(u"BookNights", next);
+    EXPECT_EQ(Outputs(next), "Result=1 Total=2 Counter=42");
+    EXPECT_EQ(Stays(), "102:2");
+}
+
+TEST_F(SqliteProcedures, FailureKeepsTheValuesOfAnEarlierCall) {
+    TDbProcParams params = Call(u"102", 2);
+    FDb->ExecProc(u"BookNights", params);
+    EXPECT_EQ(Outputs(params), "Result=1 Total=2 Counter=42");
+    // The same list again, now with a night count (the third parameter) that is refused.
+    params[2].Value = Variant(int32_t{-1});
+    EXPECT_THROW(FDb->ExecProc(u"BookNights", params), EDbClientError);
+    // The refused call had set 2, 1 and 84; the list keeps what the first call gave back.
+    EXPECT_EQ(Outputs(params), "Result=1 Total=2 Counter=42");
+    EXPECT_EQ(Stays(), "102:2");
 }
 
 TEST_F(SqliteProcedures, FailureInsideATransactionUndoesOnlyTheProcedure) {
@@ -164,6 +186,7 @@
     TDbProcParams bad = Call(u"103", -4);
     // Only the bad call's row is undone; the good call's row and the open transaction remain.
     EXPECT_THROW(FDb->ExecProc(u"BookNights", bad), EDbClientError);
+    EXPECT_EQ(Outputs(bad), kUntouched);
     EXPECT_TRUE(FDb->InTransaction()); // the caller's transaction goes on
     EXPECT_EQ(Stays(), "103:4");
     FDb->Rollback(); // and is the caller's to end: the good call goes too
@@ -181,7 +204,32 @@
         // shows SQLSTATE - and native 0.
         EXPECT_EQ(ToUtf8(e.Message()), "Stored procedure 'BookNights' failed: not a room [SQLSTATE "
                                        "-, native 0]");
-    }
+        EXPECT_EQ(e.Kind(), TDbErrorKind::Statement);
+    }
+    // A plain exception undoes the call just as an EDbClientError does: no output, no open
+    // transaction and no row is left.
+    EXPECT_EQ(Outputs(params), kUntouched);
+    EXPECT_FALSE(FDb->InTransaction());
+    EXPECT_EQ(Stays(), "");
+}
+
+TEST_F(SqliteProcedures, OtherExceptionsInsideATransactionUndoOnlyTheProcedure) {
+    FDb->BeginTransaction();
+    TDbProcParams before = Call(u"103", 4);
+    FDb->ExecProc(u"BookNights", before);
+    TDbProcParams bad = Call(u"throw", 1);
+    EXPECT_THROW(FDb->ExecProc(u"BookNights", bad), EDbClientError);
+    EXPECT_EQ(Outputs(bad), kUntouched);
+    // Only the row of the failed call is gone, and the caller's transaction is still open.
+    EXPECT_TRUE(FDb->InTransaction());
+    EXPECT_EQ(Stays(), "103:4");
+    // The transaction takes further calls: two rows for room 103 with 4 + 5 = 9 nights.
+    TDbProcParams after = Call(u"103", 5);
+    FDb->ExecProc(u"BookNights", after);
+    EXPECT_EQ(Outputs(after), "Result=2 Total=9 Counter=42");
+    FDb->Commit();
+    EXPECT_FALSE(FDb->InTransaction());
+    EXPECT_EQ(Stays(), "103:4,103:5");
 }
 
 TEST_F(SqliteProcedures, MissingInputIsNamed) {
